When an OpenSSL call fails inside the update-signing test helpers, the test run shows very little. Making a key, reading its public half and signing each throw a fixed sentence without the reason OpenSSL recorded, and a failed SHA-256 digest goes unnoticed, so the test carries on with an empty digest.

Each of these failures should throw, keeping today's wording at the front and adding OpenSSL's reasons where it gave any. Errors left over from earlier calls on the thread must not appear, so these helpers may discard them. Successful results stay as they are.

These helpers play the maker's side of an update: they make an Ed25519 key, sign messages and hash program bytes. They all rest on OpenSSL, and when one of its calls fails, the tests that depend on them fail as well. At that moment the most useful thing to know is why OpenSSL refused, and the present code throws that knowledge away.

Key generation throws "could not make an Ed25519 test key", reading the public half throws "could not read the Ed25519 public key", and signing throws "could not sign". None of the three looks at OpenSSL's error queue. The signing case is the vaguest, because one condition covers a missing context, a failed EVP_DigestSignInit and a failed EVP_DigestSign, and all three end in the same two or three words. A build without a provider for Ed25519 and a key that cannot sign are quite different problems, yet the text does not help to tell them apart.

sha256_hex is worse, because it ignores what EVP_Digest returns. If the digest cannot be started, len keeps its initial 0, the loop over len runs zero times and the caller gets an empty string. The handover and install tests store that result as download_sha256, so the failure would surface later as a puzzling mismatch in the code under test rather than as a broken helper. A helper that cannot hash should stop the test right there.

I want one function that builds the exception, so that the four failure points read alike. openssl_failure takes the sentence saying what could not be done, drains the queue oldest first and returns a std::runtime_error for the caller to throw. Returning it keeps the throw visible at each call site, and callers that catch std::runtime_error keep working. I read the queue with ERR_get_error_all rather than plain ERR_get_error, because it also hands over the extra text attached to an entry, which for a failed algorithm lookup probably names the algorithm. That function needs OpenSSL 3, but so does EVP_PKEY_Q_keygen, so the required version does not rise.

The queue belongs to the thread and outlives the call that filled it. The update tests deliberately offer tampered programs and forged signatures, and a rejected signature probably leaves an entry behind. If a helper failed afterwards, an unfiltered report would blame that old entry first. Each helper that can throw therefore calls ERR_clear_error before its first OpenSSL call. In sign_update that has to come before EVP_MD_CTX_new, since clearing just ahead of the condition would lose the reason for a failed allocation. The cost is that a helper drops whatever was pending on the thread, so a test that wants to inspect the program's own OpenSSL errors must do so before it calls one.

Some failures leave no reason at all. If the public key call succeeds but reports a length other than 32, the queue may well be empty, and then the loop adds nothing and the text stays exactly the sentence used today. The attached text is appended only when its flags mark it as a string and it is not empty, so there are no empty brackets.

Take a signing failure where OpenSSL queues two entries that format as A and B, without attached text. Today the exception says "could not sign"; with the reasons it says "could not sign: A; B". If A carries the text T, the message becomes "could not sign: A (T); B". Now take sha256_hex("abc"). When the digest works, the result is the same 64 hexadecimal characters starting with ba7816bf, before and after. When it cannot be started, today's result is an empty string, while the new code throws a message that begins "could not compute a SHA-256 digest".

A test can pin most of this down without breaking OpenSSL globally. An UpdateSigningKey that holds an X25519 key should make sign_update fail, because that key type only does key exchange; the message should begin with "could not sign" and go on with a reason. I still have to check that OpenSSL queues one in that case. Raising a recognisable error just beforehand, and checking that it is absent from the message, covers the clearing. The known digest of "abc" guards the successful path.

I leave the existing sentences in place at the front of the messages, so anything that matches on their beginning still holds. The signatures of the functions do not change either, and openssl_failure sits in an unnamed namespace because only these helpers need it.

@@ -1,31 +1,66 @@
 #include "tests/support/update_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
+namespace {
+
+// The exception for a failed OpenSSL call: what could not be done, then the reasons OpenSSL
+// queued on this thread, oldest first. Takes the reasons off the queue.
+//
+// The queue outlives the call that filled it, and tests make the program reject bad signatures
+// on purpose. So a helper calls ERR_clear_error() before its first OpenSSL call, or the text
+// would blame errors that are not its own.
+std::runtime_error openssl_failure(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // Extra detail, such as the name of an algorithm that no provider offers.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 UpdateSigningKey make_update_signing_key()
 {
+    ERR_clear_error();
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!raw)
-        throw std::runtime_error("could not make an Ed25519 test key");
+        throw openssl_failure("could not make an Ed25519 test key");
     UpdateSigningKey k;
     k.key.reset(raw, &EVP_PKEY_free);
     unsigned char pub[32];
     size_t len = sizeof pub;
     if (EVP_PKEY_get_raw_public_key(raw, pub, &len) != 1 || len != 32)
-        throw std::runtime_error("could not read the Ed25519 public key");
+        throw openssl_failure("could not read the Ed25519 public key");
     k.public_base64 = base64_text(std::string(reinterpret_cast<char*>(pub), len));
     return k;
 }
 
 std::string sign_update(const UpdateSigningKey& key, const std::string& message)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char sig[64];
     size_t len = sizeof sig;
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("could not sign");
+        throw openssl_failure("could not sign");
     return std::string(reinterpret_cast<char*>(sig), len);
 }
 
@@ -53,7 +88,10 @@
 {
     unsigned char d[32];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &len, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    // Unchecked, a failure would leave len at 0 and pass for an empty digest.
+    if (EVP_Digest(bytes.data(), bytes.size(), d, &len, EVP_sha256(), nullptr) != 1)
+        throw openssl_failure("could not compute a SHA-256 digest");
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; i++) {
